Envia decides in one long switch both what the user is told about a delivery and whether the archive lists and files change afterwards, and a local flag carries that second decision past the switch. BuscaRecibo words its own notices for the same kinds of outcome, including an identical one for a failed connection. This makes it hard to check either decision. Separate choosing the notice of an exchange that brought no receipt from acting on its outcome, for both delivery and fetch. Texts, boxes, their order, return values and file effects must stay exactly as they are.

The switch in Envia answers two questions at once. For each Desfecho it picks a box of Dialogos and its texts, and for two of the outcomes it also sets respondida, which decides after the switch whether the lists are refreshed. To learn what a given outcome does to the archive, I have to read every case, remember whether it touched the flag, and then read the code that follows the switch.

The Recebida case is the most tangled one. It stores the receipt, shows one of two boxes, and then copies r.comprovanteGravado into respondida. After the switch the same r.comprovanteGravado is tested again to decide whether MarcaEnviada runs. A single fact, that the receipt is stored, therefore travels through two variables and two conditions before it has its effect.

BuscaRecibo handles the same Desfecho values in a different shape. It has three separate if blocks that return early, then the wait box, then an if and else where the else covers everything that is neither Recebida nor one of those three. Its SemConexao block makes the same falha call as the SemConexao case of Envia, with mensagemSemConexao1 and semConexao2. The wording for a failed connection is thus written in two places that have to be kept equal by hand.

The natural split is to make the notice a value. A small struct Aviso says which box is due and holds up to two texts, and the function mostra hands it to Dialogos. One function then maps a finished delivery to its Aviso, and another does the same for a finished fetch. Neither function touches lists, files or members, so each can be read as a plain table from outcome to text.

I consider adding private methods to Cliente instead, but they would have to be declared in its header, and the notices need no member state beyond the sending limit. Free functions in the unnamed namespace, next to semConexao2, are enough. The limit goes in as a Limites argument, because the EnvioParado text mentions it through mensagemEnvioParado.

I also consider a single mapping shared by delivery and fetch, and I reject it. The two really differ: a refusal after the archive's bytes joins the code to message 2 with a hyphen, while the fetch appends the code directly. The cancellation texts differ as well. One function with a flag would hide those differences inside conditions, whereas two functions show them side by side. Only one of the identical notices, the failed connection, becomes common, as avisoSemConexao.

An example shows the difference that must survive. Suppose the server's message 1 is "Recusado", message 2 is "Arquivo rejeitado" and the code is "305". After the archive's bytes, the present Envia calls falha with "Recusado" and "Arquivo rejeitado-305", and avisoEntrega yields the same two texts for the same box. For a fetch refused with the same reply, the present else branch gives "Arquivo rejeitado305", and avisoBusca gives that too. The missing hyphen looks odd, but changing it would alter a text the user sees, so it stays and keeps its comment.

With the notices moved out, Envia comes down to two branches. For Recebida it tries to store the receipt. If that fails, it shows the error that tells how to fetch the receipt again and returns at once, which is what respondida being false achieves today. If it succeeds, it shows the success notice and then marks the archive. The order matters here: aviso may block until the user closes it, and MarcaEnviada runs after it both now and afterwards.

For any other outcome Envia shows the notice and returns, unless the outcome is RecusadaAposEnvio. That one continues to the refresh without marking the archive, exactly as today, where respondida is true and r.comprovanteGravado is false. The flag disappears, and the one refusal that changes something is named in the condition itself. A future outcome would by default change nothing here, which is also what the initial false of respondida provides.

Two outcomes deserve care because avisoEntrega returns no box for them. SemResposta has an empty case today, since avisaEspera has already run and shown the time-out or closed-connection box if one is due. Recebida has no notice of its own either, because its text depends on whether the receipt could be stored, and that is not known from the ResultadoTroca. I list both explicitly and use no default label, so the compiler can warn if Desfecho ever gains a value that the function ignores.

An empty text must not be mistaken for the absence of a notice. If r.troca.erro were empty for ArquivoInacessivel, the present code would still open an error box. For that reason Aviso carries an explicit Caixa with a Nenhuma value, and mostra decides by it and never by the texts.

In BuscaRecibo the wait box is the delicate part. Cancelada, PedidoInvalido and SemConexao return before avisaEspera today, so a wait flag set on one of them shows nothing. I keep that by computing interrompida first and calling avisaEspera only when it is false. The notice follows, and the function then returns false for those three outcomes without relisting and without writing to the comprovante argument. For the rest, the wait box still comes before the failure notice, and ListaComprovantes still runs afterwards.

avisaEspera itself keeps its name and its role, because both functions call it and the class declares it. Its precedence also stays: when conexaoEncerrada and tempoEsgotado are both set, only the closed-connection box appears. It needs no Aviso of its own, since it is already one short decision used in both places. The callers are unaffected: the window ignores the results of Envia and BuscaRecibo and relies on the boxes, while the command-line delivery program reads the ResultadoEnvio, whose fields are filled as before.

A test should pin down the sequence of Dialogos calls per outcome, with their exact texts, through a recording Dialogos. The most useful cases are a refusal after the bytes, where the code follows a hyphen and the lists are refreshed but the archive is not marked; a receipt that cannot be stored, where one error appears and r.marcada stays false; and a refused fetch, where the code follows message 2 directly. A fetch without a connection should show one failure notice, leave the comprovante argument untouched and return false. Those checks hold for the present code as well, so they guard the restructuring from both sides.

@@ -5,7 +5,8 @@
  * delivers the archive, and changes the lists and files only after a reply that came after the
  * archive's bytes. Receipts in the client's receipts folder are listed, selected, printed and
  * deleted through the comprovantes functions, and every outcome the user sees goes through
- * Dialogos.
+ * Dialogos. The notice of an exchange that brought no receipt is chosen by avisoEntrega or
+ * avisoBusca, apart from what Envia and BuscaRecibo then change.
  */
 #include "cliente.h"
 
@@ -22,6 +23,37 @@
 
 namespace {
 
+// The notice of an ended exchange: the box of Dialogos that shows it and
+// its texts. The box alone says whether there is a notice; a text may be
+// empty.
+struct Aviso {
+    enum class Caixa {
+        Nenhuma,  // nothing to show
+        Erro,     // Dialogos::erro with texto1
+        Mensagem, // Dialogos::mensagem with texto1
+        Falha,    // Dialogos::falha with both texts
+    };
+    Caixa caixa = Caixa::Nenhuma;
+    QString texto1, texto2;
+};
+
+void mostra(Dialogos &dialogos, const Aviso &aviso)
+{
+    switch (aviso.caixa) {
+    case Aviso::Caixa::Nenhuma:
+        break;
+    case Aviso::Caixa::Erro:
+        dialogos.erro(aviso.texto1);
+        break;
+    case Aviso::Caixa::Mensagem:
+        dialogos.mensagem(aviso.texto1);
+        break;
+    case Aviso::Caixa::Falha:
+        dialogos.falha(aviso.texto1, aviso.texto2);
+        break;
+    }
+}
+
 // The advice of a failed connection, and on a line of its own what the
 // system said: a wrong host name, a refusal and a time-out read apart.
 QString semConexao2(const QString &causa)
@@ -29,6 +61,67 @@
     // With the cause "Connection refused", message 2 becomes the advice followed by "#13Causa:
     // Connection refused", which the failure notice shows on a line of its own.
     return causa.isEmpty() ? mensagemSemConexao2() : mensagemSemConexao2() + QStringLiteral("#13Causa: ") + causa;
+}
+
+// A delivery and a fetch tell a failed connection alike.
+Aviso avisoSemConexao(const ResultadoTroca &troca)
+{
+    return {Aviso::Caixa::Falha, mensagemSemConexao1(), semConexao2(troca.erro)};
+}
+
+// The notice of a delivery that brought no receipt. It only chooses the
+// texts: what the outcome changes is decided in Envia.
+Aviso avisoEntrega(const ResultadoTroca &troca, const Limites &limites)
+{
+    const Resposta &resposta = troca.resposta;
+    switch (troca.desfecho) {
+    case Desfecho::ArquivoInacessivel:
+    case Desfecho::PedidoInvalido:
+        return {Aviso::Caixa::Erro, troca.erro, QString()};
+    case Desfecho::SemConexao:
+        return avisoSemConexao(troca);
+    case Desfecho::Cancelada:
+        return {Aviso::Caixa::Mensagem, mensagemEntregaCancelada(troca.bytesEnviados), QString()};
+    case Desfecho::EnvioParado:
+        return {Aviso::Caixa::Erro, troca.envioLento ? mensagemEnvioLento() : mensagemEnvioParado(limites.envio),
+                QString()};
+    case Desfecho::Recusada:
+        return {Aviso::Caixa::Falha, resposta.mensagem1, resposta.mensagem2};
+    case Desfecho::RecusadaAposEnvio:
+        // The server's code is joined to message 2 with a hyphen.
+        return {Aviso::Caixa::Falha, resposta.mensagem1, resposta.mensagem2 + QLatin1Char('-') + resposta.codigo};
+    case Desfecho::EnvioIncompleto:
+        return {Aviso::Caixa::Falha, mensagemEnvioIncompleto1(),
+                mensagemEnvioIncompleto2(troca.enviados, troca.tamanho)};
+    case Desfecho::SemResposta: // the wait box has told it
+    case Desfecho::Recebida:    // told once the receipt was stored, or could not be
+        break;
+    }
+    return {};
+}
+
+// The notice of a fetch that brought no receipt.
+Aviso avisoBusca(const ResultadoTroca &troca)
+{
+    switch (troca.desfecho) {
+    case Desfecho::Cancelada:
+        return {Aviso::Caixa::Mensagem, mensagemBuscaCancelada(), QString()};
+    case Desfecho::PedidoInvalido:
+        return {Aviso::Caixa::Erro, troca.erro, QString()};
+    case Desfecho::SemConexao:
+        return avisoSemConexao(troca);
+    case Desfecho::Recebida: // told once the receipt was stored, or could not be
+        return {};
+    case Desfecho::ArquivoInacessivel:
+    case Desfecho::SemResposta:
+    case Desfecho::EnvioParado:
+    case Desfecho::Recusada:
+    case Desfecho::RecusadaAposEnvio:
+    case Desfecho::EnvioIncompleto:
+        break;
+    }
+    // Unlike a refused delivery, the code is appended here without a hyphen.
+    return {Aviso::Caixa::Falha, troca.resposta.mensagem1, troca.resposta.mensagem2 + troca.resposta.codigo};
 }
 
 } // namespace
@@ -130,60 +223,28 @@
     r.troca = EntregaDeclaracao(m_endereco, m_arquivoSelecionado, m_limites, confirma, m_acompanha, kBlocosPorEnvio);
     const Resposta &resposta = r.troca.resposta;
     avisaEspera(r.troca);
-    // respondida marks the outcomes where the server replied after the archive's bytes. Only those
-    // go on below to relist and to delete the data file.
-    bool respondida = false;
-    switch (r.troca.desfecho) {
-    case Desfecho::ArquivoInacessivel:
-    case Desfecho::PedidoInvalido:
-        m_dialogos.erro(r.troca.erro);
-        break;
-    case Desfecho::SemConexao:
-        m_dialogos.falha(mensagemSemConexao1(), semConexao2(r.troca.erro));
-        break;
-    case Desfecho::SemResposta:
-        break;
-    case Desfecho::Cancelada:
-        m_dialogos.mensagem(mensagemEntregaCancelada(r.troca.bytesEnviados));
-        break;
-    case Desfecho::EnvioParado:
-        m_dialogos.erro(r.troca.envioLento ? mensagemEnvioLento() : mensagemEnvioParado(m_limites.envio));
-        break;
-    case Desfecho::Recusada:
-        m_dialogos.falha(resposta.mensagem1, resposta.mensagem2);
-        break;
-    case Desfecho::RecusadaAposEnvio:
-        // The server's code is joined to message 2 with a hyphen.
-        m_dialogos.falha(resposta.mensagem1, resposta.mensagem2 + QLatin1Char('-') + resposta.codigo);
-        respondida = true;
-        break;
-    case Desfecho::EnvioIncompleto:
-        // Nothing changes: the archive stays listed with its declaration file.
-        m_dialogos.falha(mensagemEnvioIncompleto1(), mensagemEnvioIncompleto2(r.troca.enviados, r.troca.tamanho));
-        break;
-    case Desfecho::Recebida: {
+    if (r.troca.desfecho == Desfecho::Recebida) {
         // A receipt that cannot be stored stops here: the archive stays
-        // listed. The user hears that the server has the declaration and how
-        // to fetch its receipt; that it is available only once it is stored.
+        // listed and unmarked, and its data file stays. The user hears that
+        // the server has the declaration and how to fetch its receipt; that
+        // it is available only once it is stored.
         QString erro;
         r.comprovanteGravado = grava(resposta.mensagem1 + resposta.mensagem2, &r.comprovante, &erro);
-        if (r.comprovanteGravado)
-            m_dialogos.aviso(resposta.mensagem1, mensagemComprovanteDisponivel());
-        else
+        if (!r.comprovanteGravado) {
             m_dialogos.erro(mensagemComprovanteNaoGravado(erro, m_chave.inscricao, m_chave.exercicio, m_chave.protocolo));
-        // A receipt that failed to store counts as not answered, so the archive stays listed and
-        // unmarked and its data file stays.
-        respondida = r.comprovanteGravado;
-        break;
-    }
-    }
-    if (!respondida)
-        return r;
-
-    // After a refusal that follows the bytes, the archive is not marked, but the lists are
-    // refreshed and the data file is still deleted.
-    if (r.comprovanteGravado)
+            return r;
+        }
+        m_dialogos.aviso(resposta.mensagem1, mensagemComprovanteDisponivel());
         r.marcada = MarcaEnviada(m_arquivoSelecionado);
+    } else {
+        mostra(m_dialogos, avisoEntrega(r.troca, m_limites));
+        // After a refusal that follows the bytes, the archive is not marked, but the lists are
+        // refreshed and the data file is still deleted. Any other outcome without a receipt
+        // changes nothing.
+        if (r.troca.desfecho != Desfecho::RecusadaAposEnvio)
+            return r;
+    }
+
     ListaComprovantes();
     m_origem = comBarra(m_origem);
     ListaDeclaracoes(m_origem);
@@ -268,22 +329,16 @@
 bool Cliente::BuscaRecibo(const QString &inscricao, const QString &exercicioProtocolo, QString *comprovante)
 {
     const ResultadoTroca r = BuscaComprovante(m_endereco, inscricao, exercicioProtocolo, m_limites, m_acompanha);
-    // A cancelled fetch, an invalid request or no connection returns before the wait box and
-    // before any relisting. Every other outcome goes on to store the receipt or show the failure
-    // notice.
-    if (r.desfecho == Desfecho::Cancelada) {
-        m_dialogos.mensagem(mensagemBuscaCancelada());
+    // A cancelled fetch, an invalid request or no connection shows its notice without the wait box
+    // and returns before any relisting. Every other outcome goes on to store the receipt or show
+    // the failure notice, and relists.
+    const bool interrompida = r.desfecho == Desfecho::Cancelada || r.desfecho == Desfecho::PedidoInvalido
+                              || r.desfecho == Desfecho::SemConexao;
+    if (!interrompida)
+        avisaEspera(r);
+    mostra(m_dialogos, avisoBusca(r));
+    if (interrompida)
         return false;
-    }
-    if (r.desfecho == Desfecho::PedidoInvalido) {
-        m_dialogos.erro(r.erro);
-        return false;
-    }
-    if (r.desfecho == Desfecho::SemConexao) {
-        m_dialogos.falha(mensagemSemConexao1(), semConexao2(r.erro));
-        return false;
-    }
-    avisaEspera(r);
     bool gravado = false;
     QString arquivo;
     if (r.desfecho == Desfecho::Recebida) {
@@ -293,9 +348,6 @@
         gravado = grava(inscricao + exercicioProtocolo + r.resposta.mensagem2, &arquivo);
         if (gravado)
             m_dialogos.aviso(r.resposta.mensagem1, mensagemComprovanteDisponivel());
-    } else {
-        // Unlike Envia, the code is appended here without a hyphen.
-        m_dialogos.falha(r.resposta.mensagem1, r.resposta.mensagem2 + r.resposta.codigo);
     }
     ListaComprovantes();
     // *comprovante receives an empty name when nothing was stored.
